When a mask in KELDOR_LOG is a well-formed number that exceeds 32 bits, the reported problem uses the same words as for text that is no number. Say instead that the value is too large, so users can see what to correct.

parseMask returns a plain std::nullopt for every failure, so maskFromSetting has one text for all of them: "the mask is a 32-bit decimal or 0x-hexadecimal number". That text fits "x=zz". It helps little with "x=0x1ffffffff", which is a valid hexadecimal number with one digit too many. The user has to notice the word "32-bit" and count digits. std::from_chars already distinguishes the two cases through std::errc::result_out_of_range, but parseMask discards that information.

I let parseMask report the reason through a reference parameter, the same way matchRank reports `malformed`. The alternative is to examine the mask text again in maskFromSetting after a failure, but that would repeat the base detection and the conversion. The return type stays std::optional, so the `!mask` test is unaffected, and maskFromSetting only passes the reason on to complain. Its signature stays as it is, so callers such as channel_registry.cpp need no change.

The delicate case is a number that is both too large and followed by other characters, such as "99999999999z". std::from_chars reports the overflow there too, but its end pointer stops at the "z". Calling that value merely too large would mislead, so the new message requires that the conversion also reached the end of the text. Empty text, "0x" and "12a" keep the present message, and the accepted values are the same as before. The pattern check still comes before the mask check, so "a*b=0x1ffffffff" is still reported for its pattern.

For "x=0x1ffffffff" the problem now ends in "the mask is a 32-bit decimal or 0x-hexadecimal number"; afterwards it ends in "the mask is above 0xffffffff, the largest 32-bit value". For "x=zz" the text is identical before and after. A test should pin down both texts, the decimal boundary with 4294967295 accepted and 4294967296 reported as too large, and the overflow with trailing characters.

@@ -17,7 +17,8 @@
 
 // Accepts decimal, or hex after 0x or 0X, with no sign and no trailing characters; values beyond
 // 32 bits fail in from_chars. For example, "0x20" gives 32, while "0x", "12a" and "" give nullopt.
-std::optional<std::uint32_t> parseMask(std::string_view text) {
+// With nullopt, `why` is set to the reason, which tells a number beyond 32 bits from other text.
+std::optional<std::uint32_t> parseMask(std::string_view text, const char*& why) {
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
@@ -25,9 +26,14 @@
     }
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    // from_chars reads all the digits even when the value overflows, so atEnd is false only if
+    // something other than a digit follows.
+    const bool atEnd = end == text.data() + text.size();
+    if (atEnd && error == std::errc() && !text.empty()) return value;
+    why = atEnd && error == std::errc::result_out_of_range
+              ? "the mask is above 0xffffffff, the largest 32-bit value"
+              : "the mask is a 32-bit decimal or 0x-hexadecimal number";
+    return std::nullopt;
 }
 
 // How well `pattern` matches `channel`: none, a prefix of some length, or exact (ranked above
@@ -78,7 +84,8 @@
             continue;
         }
         const std::string_view pattern = trim(entry.substr(0, equals));
-        const auto mask = parseMask(trim(entry.substr(equals + 1)));
+        const char* maskProblem = nullptr;
+        const auto mask = parseMask(trim(entry.substr(equals + 1)), maskProblem);
         // An empty pattern, as in "=4", counts as malformed. A pattern error is reported before a
         // mask error, so each entry yields at most one problem.
         bool malformed = pattern.empty();
@@ -88,7 +95,7 @@
             continue;
         }
         if (!mask) {
-            complain(problems, entry, "the mask is a 32-bit decimal or 0x-hexadecimal number");
+            complain(problems, entry, maskProblem);
             continue;
         }
         // The >= lets a later entry of equal rank replace an earlier one, so with "x=1,x=2"
